The symbol and label tests change the blocks of a stored page unevenly. A block of a newer schema is tried only on the symbol, a block with a bad size only on the symbol and the label inside it, and the label that stands alone gets neither. Nothing checks what is stored after an older or newer stream has been read. Please cover newer blocks and undersized or oversized blocks for each of the three blocks on the page. Also check that older and newer streams and pages, once read, are stored with the current block. Existing checks must stay.

`PagesWithOtherBlocks­LoadOrAreRefused` stores the page from `fillPage`, alters its bytes in Python and loads the result. The page carries three blocks that read (2, 12): first the one of the label inside the symbol, then the symbol's, then the one of the label that stands alone. The five present cases do not treat these three alike, and this unevenness is the first thing I want to remove.

The "longer" case puts a block of schema 3 and size 20 in the symbol's place only. "short-symbol" and "short-label" write size 4 into the second and the first block. The third block is touched by "without", which removes all three, and by "cut", which ends the file inside its header. So no page has a standalone label with a newer block or with a wrong size.

The way the changes are written explains the gap. All three blocks consist of the same twelve bytes, so `b.replace` with a count of 1 can reach only the first. To reach the second, the script turns the first block into twelve bytes of value 1, replaces the next match, and then turns the marker back. Reaching the third this way would need two markers, and the expression is already hard to read.

The marker has another weakness. The last `replace` turns every run of twelve 01 bytes into a block, not only the run that the script has put there. A stored page probably has no such run today, but the test would then change bytes that it does not mean to change. I prefer a method that never writes a placeholder into the page.

Splitting the bytes at the written block gives that. With three blocks, `split` returns four parts. For position 1, `with_block` joins parts 0 and 1 with the written block, adds the replacement, and then adds parts 2 and 3 joined with the written block. The first and third blocks therefore come back exactly as they were, and only the symbol's block differs. The same function serves positions 0 and 2.

A position beyond the last block must not pass silently. With four parts and position 3, the join would return the whole page and append the replacement at its end, which is not a changed block at all. The assertion `n + 1 < len(parts)` stops the script there, and `runPython` already expects exit code 0, so the mistake shows up as a failure. The page test also expects exactly three written blocks before it relies on their order.

I keep the byte patterns in Python, next to the block reader that `pagePython` already puts in front of every script. `MAGIC` and `struct` are available there, as the present scripts show. The alternative is to build the patterns in C++, but then the magic number would have to be known in a second place. Named patterns also make a table entry say which kind of block it uses.

The cases for single blocks then come from a small table of three places, each with the location its class reports: 5270022 for both labels and 5260022 for the symbol. Each place gets a newer block, a block of size 4 and a block of size 0xFFFFFFFF. Together with "without", a page on which all three blocks are newer, and "cut", this makes twelve pages instead of five. The old cases all remain, some under a new name.

The huge size is safe to expect on a page. The stream test already refuses it for both classes with error 1001 and the location of the class, and the present short blocks show that this location reaches the caller when a page is loaded. I leave out the size 4000 here, because whether it runs past the end depends on how many bytes follow the block. For the page cases I compare the location only, as the test does now.

The second gap is what happens after a successful read. The stream test reads into a temporary from `k.report()`, checks the mark behind it and lets the object go. The page test looks at texts and the point count, then moves on. A class that kept the schema 3 it had read and stored it again would pass both tests, although such a file would claim a schema that this program does not write.

In the stream test I therefore keep the component and store it again when it was not refused. The label stream "none" is the kit's data and the mark 0xCAFEBABE, with no block between them. Today the test confirms only that the mark is found and that the label has the kit's text and rectangle. With the new check, storing that label must give the kit's data plus (magic, 2, 12). "size20" must give the same bytes, without the eight 0xAA bytes.

This expectation rests on behaviour the program already has. The report classes declare that they store the kit's data and then the block (magic, 2, 12), and a page that is loaded and stored again is byte-identical. None of the readable changes touches the kit's data, so each such page has to come back as the original stored page. Comparing whole files is stricter than listing the blocks, since it also covers any data shifted by a wrongly skipped block.

Both page tests check the loaded components with nearly the same lines, but neither checks everything. The byte-identical test checks the class of the inner label and the end arrow, while the other one checks the point count of the line. I put the union into `expectFilled` and call it from both, so a page with changed blocks has to pass the full set. Its `ASSERT` macros return from the helper alone, and nothing after the calls dereferences a component.

The refused cases keep their check that the loaded page is empty, and now it also holds for a damaged block in the standalone label. That case matters because the symbol has already been read whole by then, so a loader that kept the components read so far would leave one behind. The comment above the page test has to change too, since it speaks of a newer symbol block only. Everything stays inside the test file, and no stored format is affected.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// For the scripts: the block that both classes write, blocks to stand in its
+// place, and the bytes with the n-th written block (from 0) replaced.
+const char kBlockChanges[] =
+    "WRITTEN = struct.pack('<3I', MAGIC, 2, 12)\n"
+    "NEWER = struct.pack('<3I', MAGIC, 3, 20) + b'\\xAA' * 8\n"
+    "SHORT = struct.pack('<3I', MAGIC, 2, 4)\n"
+    "HUGE = struct.pack('<3I', MAGIC, 2, 0xFFFFFFFF)\n"
+    "def with_block(data, n, block):\n"
+    "    parts = data.split(WRITTEN)\n"
+    "    assert n + 1 < len(parts)\n"
+    "    return WRITTEN.join(parts[:n + 1]) + block + WRITTEN.join(parts[n + 1:])\n";
+
 std::string pagePython(const std::string& path, const std::string& script) {
-    return runPython(std::string(kPageBlockReader) + "b = open(r'" + path + "', 'rb').read()\n" + script);
+    return runPython(std::string(kPageBlockReader) + kBlockChanges + "b = open(r'" + path +
+                     "', 'rb').read()\n" + script);
 }
 
 // A symbol named by its label, a label of its own and a line with arrows.
@@ -36,6 +49,21 @@
     for (CODComponent* c : {static_cast<CODComponent*>(symbol), static_cast<CODComponent*>(label),
                             static_cast<CODComponent*>(line)})
         page.CODModel::InsertComponent(c);
+}
+
+// The components of fillPage() on a page that was read back.
+void expectFilled(const CZylReportModel& page) {
+    ASSERT_EQ(page.GetComponentCount(), 3);
+    auto* symbol = dynamic_cast<CZylReportSymbolComponent*>(page.GetComponent(0));
+    auto* label = dynamic_cast<CZylReportLabelComponent*>(page.GetComponent(1));
+    auto* line = dynamic_cast<CZylReportLineComponent*>(page.GetComponent(2));
+    ASSERT_TRUE(symbol && label && line);
+    ASSERT_NE(symbol->GetLabel(), nullptr);
+    EXPECT_NE(dynamic_cast<CZylReportLabelComponent*>(symbol->GetLabel()), nullptr);
+    EXPECT_EQ(symbol->GetLabel()->GetText(), "Pump");
+    EXPECT_EQ(label->GetText(), "Inlet");
+    EXPECT_EQ(line->GetPointCount(), 2);
+    EXPECT_EQ(line->GetEndArrow(), 1);
 }
 
 // The stored page with the script's change applied, read into `page`.
@@ -101,15 +129,21 @@
             SCOPED_TRACE(std::string(k.name) + " " + c.name);
             const std::string path = scratchPath(std::string(k.name) + "-" + c.name + ".bin");
             pagePython(kitPath, "open(r'" + path + "', 'wb').write(b + " + c.tail + " + struct.pack('<I', 0xCAFEBABE))");
+            const std::unique_ptr<CODComponent> component = k.report();
             DWORD mark = 0;
             const Raised r = raisedBy([&] {
                 CFile file(path.c_str(), CFile::modeRead);
                 CArchive ar(&file, CArchive::load);
-                k.report()->Serialize(ar);
+                component->Serialize(ar);
                 ar >> mark;
             });
             EXPECT_EQ(r.error, c.refused ? 1001 : 0);
             EXPECT_EQ(c.refused ? r.location : long(mark), c.refused ? k.location : long(0xCAFEBABE));
+            if (c.refused) continue;
+            // Whatever block was read, the current one is stored.
+            const std::string again = scratchPath(std::string(k.name) + "-" + c.name + "-again.bin");
+            storeObject(*component, again);
+            EXPECT_EQ(pagePython(kitPath, "print(open(r'" + again + "', 'rb').read() == b + WRITTEN)"), "True\n");
         }
     }
     // A label read from an older stream has the kit's text and rectangle.
@@ -129,16 +163,7 @@
     storePage(page, path);
     CZylReportModel loaded;
     EXPECT_EQ(loadPage(loaded, path).error, 0);
-    ASSERT_EQ(loaded.GetComponentCount(), 3);
-    auto* symbol = dynamic_cast<CZylReportSymbolComponent*>(loaded.GetComponent(0));
-    auto* label = dynamic_cast<CZylReportLabelComponent*>(loaded.GetComponent(1));
-    auto* line = dynamic_cast<CZylReportLineComponent*>(loaded.GetComponent(2));
-    ASSERT_TRUE(symbol && label && line);
-    ASSERT_NE(symbol->GetLabel(), nullptr);
-    EXPECT_NE(dynamic_cast<CZylReportLabelComponent*>(symbol->GetLabel()), nullptr);
-    EXPECT_EQ(symbol->GetLabel()->GetText(), "Pump");
-    EXPECT_EQ(label->GetText(), "Inlet");
-    EXPECT_EQ(line->GetEndArrow(), 1);
+    expectFilled(loaded);
     // The label inside the symbol, the symbol, the label, the page model;
     // the line writes no block.
     EXPECT_EQ(pagePython(path, "print(blocks(b), class_schema(b, 'CZylReportSymbolComponent'), "
@@ -152,31 +177,40 @@
 }
 
 // The page's symbol and label blocks changed: older files without them and
-// a symbol block of a newer schema load whole; a damaged block leaves an
-// empty page and the error of its class.
+// blocks of a newer schema, one or all of them, load whole and are stored as
+// the unchanged page; a damaged block leaves an empty page and the error of
+// its class.
 TEST(SymbolAndLabel, PagesWithOtherBlocksLoadOrAreRefused) {
     utlEnableWarnings(FALSE);
     CZylReportModel page;
     fillPage(page);
     const std::string stored = scratchPath("page-blocks.bin");
     storePage(page, stored);
-    const std::string block = "struct.pack('<3I', MAGIC, 2, 12)";
+    EXPECT_EQ(pagePython(stored, "print(b.count(WRITTEN))"), "3\n");
     struct Case {
-        const char* name;
+        std::string name;
         std::string change;
         long location;  // 0: loads with all three components
-    } cases[] = {
-        {"without", "b.replace(" + block + ", b'')", 0},
-        // The second block is the symbol's.
-        {"longer", "b.replace(" + block + ", b'\\x01' * 12, 1).replace(" + block + ", struct.pack('<3I', MAGIC, 3, 20) + "
-                   "b'\\xAA' * 8, 1).replace(b'\\x01' * 12, " + block + ")", 0},
-        {"short-symbol", "b.replace(" + block + ", b'\\x01' * 12, 1).replace(" + block +
-                         ", struct.pack('<3I', MAGIC, 2, 4), 1).replace(b'\\x01' * 12, " + block + ")",
-         5260022},
-        {"short-label", "b.replace(" + block + ", struct.pack('<3I', MAGIC, 2, 4), 1)", 5270022},
+    };
+    std::vector<Case> cases = {
+        {"without", "b.replace(WRITTEN, b'')", 0},
+        {"all-newer", "b.replace(WRITTEN, NEWER)", 0},
         // A header cut short is a damaged page file.
-        {"cut", "b[:b.rfind(" + block + ") + 8]", 5120084},
+        {"cut", "b[:b.rfind(WRITTEN) + 8]", 5120084},
     };
+    // Each block changed alone: the three in their stored order, with the
+    // location of the class that refuses a damaged one.
+    const struct {
+        std::string name;
+        long location;
+    } places[] = {{"inner-label", 5270022}, {"symbol", 5260022}, {"label", 5270022}};
+    int position = 0;
+    for (const auto& place : places) {
+        const std::string change = "with_block(b, " + std::to_string(position++) + ", ";
+        cases.push_back({place.name + "-newer", change + "NEWER)", 0});
+        cases.push_back({place.name + "-short", change + "SHORT)", place.location});
+        cases.push_back({place.name + "-huge", change + "HUGE)", place.location});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZylReportModel loaded;
@@ -186,13 +220,10 @@
             EXPECT_EQ(loaded.GetComponentCount(), 0);
             continue;
         }
-        ASSERT_EQ(loaded.GetComponentCount(), 3);
-        auto* symbol = dynamic_cast<CZylReportSymbolComponent*>(loaded.GetComponent(0));
-        ASSERT_NE(symbol, nullptr);
-        ASSERT_NE(symbol->GetLabel(), nullptr);
-        EXPECT_EQ(symbol->GetLabel()->GetText(), "Pump");
-        EXPECT_EQ(dynamic_cast<CZylReportLabelComponent&>(*loaded.GetComponent(1)).GetText(), "Inlet");
-        EXPECT_EQ(dynamic_cast<CZylReportLineComponent&>(*loaded.GetComponent(2)).GetPointCount(), 2);
+        expectFilled(loaded);
+        const std::string again = scratchPath("page-" + c.name + "-again.bin");
+        storePage(loaded, again);
+        EXPECT_EQ(pagePython(stored, "print(open(r'" + again + "', 'rb').read() == b)"), "True\n");
     }
     utlEnableWarnings(TRUE);
 }
